Looking up a property class by its capability id walks the merged descriptor table from the front, so the cost depends on where the class sits, and an id that no class has costs a pass over the whole table. Lookup by class id does not have this problem. Please make capability lookup on the merged table a search of logarithmic cost too, with the same answers as today, including that the first row in the table wins when rows share a capability id. That order should also be well defined when rows of different units share a class id.

The merged table is ordered by class id, and that order serves only one of the two lookups. FindPropertyClassDescriptor passes AllRows() to FindDescriptorIn, which is a binary search. FindPropertyClassByCapability passes the same rows to FindDescriptorByCapabilityIn, which compares one row after another, because order by class id says nothing about capability ids. The fault is not in the scan itself. The table simply carries no second order that a capability search could use.

The scan is also less cheap than its few lines suggest. A PropertyClassDescriptor is a large struct: it holds an array of kMaxSiblingLinks sibling links, which is 20, along with the initial values, the init actions and two spans. Reading capabilityId from each row therefore strides over a lot of memory that the comparison does not need. Sibling links name other classes by capability id, so this is a natural key to look up by, and PlainValueRows.cpp already calls this function with one.

I want a small index next to the rows, sorted by capability id. Each entry holds the id and a pointer to its row. I keep the id in the entry on purpose. An index of bare pointers would be smaller, but every probe of the binary search would then have to open a descriptor, and avoiding that is half the benefit. With the id in place, the search touches only adjacent small entries, and the descriptor is reached only through the pointer that is returned.

A std::unordered_map from capability id to row is the obvious alternative. I decide against it because the table is fixed after the first call, so a sorted vector gives everything needed with one allocation. It also matches the std::lower_bound style that the class id lookup already has. Sorting the main table by capability id instead is not possible, since PropertyClassDescriptors() promises ascending class ids and FindDescriptorIn depends on them.

The rule for shared ids needs care. Today the scan returns the first matching row in the table. The index has to preserve that, so its entries are collected in table order and sorted with std::stable_sort on the capability id alone. Equal ids then stay in table order, and std::lower_bound lands on the first of them, which is the row the scan would have returned.

That rule exposes a weakness one step earlier. MergeRows uses std::sort, which gives no guarantee about the relative order of equal elements. If two units ever carried a row with the same class id, which one came first would depend on the library implementation, and so would "the first in the table". Using std::stable_sort there too makes the row of the earlier unit come first. For distinct class ids the resulting table is the same, because there is only one ascending order.

An example with made-up rows shows the capability lookup. Suppose the table holds four rows whose capability ids, in class id order, are 0x8110, 0x8050, 0x8110 and 0x8020. Asking for 0x8110 returns row 0 today after one comparison, while asking for 0x8020 takes four. The index lists 0x8020 for row 3, 0x8050 for row 1, and 0x8110 for rows 0 and 2, in that order. The search for 0x8110 stops at the entry for row 0, and the search for 0x8020 stops at the entry for row 3, so both answers are unchanged.

Absent ids need the same two tests that the class id search has. For 0x8030 in that example, the scan compares all four rows and returns null. The lower bound in the index is the entry 0x8050, whose id differs, so the answer is null again. For 0x9000 the lower bound is the end of the index, so the end test has to come before the entry is read. An empty table takes the same path and also gives null.

Lifetime is the other point to get right, because the index points into the rows. I put both vectors in one object, declare the rows first so that they are constructed before the index reads them, and delete the copy operations, since a copied index would still point at the rows of the source object. That object is a function-local static, as the vector is now, so it is built on the first call and never altered. Pointers and spans handed out by the lookups therefore stay valid for as long as they do today.

FindDescriptorByCapabilityIn keeps its scan. It takes any span of rows, which the header describes as serving a module with rows of its own, and such a span arrives without an index. Building one for every call would cost more than the scan does. Its comment should say that it is meant for tables without an index and that the merged table follows the same rule for shared ids, so that nobody changes one of the two rules without the other.

For callers the signatures and results stay as they are. The one cost is memory for one small entry per row and a second sort during the first call. That first call may now come from a class id lookup that never needs the index. I accept this, because building the two parts separately would mean a second static and a second lifetime to reason about, for a very small saving.

As for tests, DescriptorTableTest.cpp already expects FindPropertyClassByCapability(d.capabilityId) to equal &d for the rows of the table, which pins down that the index points into the very rows that PropertyClassDescriptors() exposes. A useful addition is to run every 16-bit id through both FindPropertyClassByCapability and FindDescriptorByCapabilityIn over PropertyClassDescriptors(), and to require the same pointer from both. That covers hits, gaps between ids and ids beyond either end.

@@ -1,4 +1,5 @@
-// Lookup over the descriptor rows of all units, merged once into one ascending table.
+// Lookup over the descriptor rows of all units, merged once into one ascending table, with an
+// index by capability id beside it.
 #include "capabilities/descriptor/PropertyClassDescriptor.h"
 
 #include <algorithm>
@@ -11,21 +12,53 @@
 
 // Copies the rows of all units and sorts them by class id, since joining the units one after
 // another does not by itself give one ascending table. The binary search in FindDescriptorIn
-// depends on this order.
+// depends on this order. The sort is stable: should two units carry the same class id, the row of
+// the earlier unit comes first, whatever the library's sort would do with equal rows.
 std::vector<PropertyClassDescriptor> MergeRows() {
     std::vector<PropertyClassDescriptor> rows;
     for (auto unit : DescriptorRowsByUnit()) {
         rows.insert(rows.end(), unit.begin(), unit.end());
     }
-    std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.classId < b.classId; });
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a.classId < b.classId; });
     return rows;
 }
 
+// One row as the capability search sees it. The id stands beside the pointer, so the search reads
+// only these small entries and never the much larger descriptors.
+struct CapabilityEntry {
+    std::uint16_t capabilityId;
+    const PropertyClassDescriptor* row;
+};
+
+// Lists the rows by ascending capability id. Entries are collected in table order and the sort is
+// stable, so among rows sharing a capability id the first in the table stays first.
+std::vector<CapabilityEntry> IndexByCapability(std::span<const PropertyClassDescriptor> rows) {
+    std::vector<CapabilityEntry> entries;
+    entries.reserve(rows.size());
+    for (const auto& d : rows) entries.push_back({d.capabilityId, &d});
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const auto& a, const auto& b) { return a.capabilityId < b.capabilityId; });
+    return entries;
+}
+
+// The merged rows and the index that points into them. Not copyable, as the index of a copy would
+// still point at the rows of its source.
+struct DescriptorTable {
+    DescriptorTable() : rows(MergeRows()), byCapability(IndexByCapability(rows)) {}
+    DescriptorTable(const DescriptorTable&) = delete;
+    DescriptorTable& operator=(const DescriptorTable&) = delete;
+
+    // Must be declared before the index, which is made from it.
+    const std::vector<PropertyClassDescriptor> rows;
+    const std::vector<CapabilityEntry> byCapability;
+};
+
 // The table is built on the first call and never altered afterwards, so descriptor pointers and
 // spans handed out by the lookups stay valid until the program ends.
-const std::vector<PropertyClassDescriptor>& AllRows() {
-    static const std::vector<PropertyClassDescriptor> rows = MergeRows();
-    return rows;
+const DescriptorTable& MergedTable() {
+    static const DescriptorTable table;
+    return table;
 }
 
 // Slots of the facade's property operations that the wrapper table leaves to bodies of their own.
@@ -63,7 +96,7 @@
 
 }  // namespace
 
-std::span<const PropertyClassDescriptor> PropertyClassDescriptors() { return AllRows(); }
+std::span<const PropertyClassDescriptor> PropertyClassDescriptors() { return MergedTable().rows; }
 
 // Needs rows ascending by class id. The search stops at the first id not below the wanted one,
 // which may be a different class: among 0x15016, 0x15061 and 0x15387, asking for 0x15020 stops at
@@ -76,7 +109,8 @@
 }
 
 // Scans every row, because order by class id promises nothing about capability ids. If two rows
-// share one, the first in the table wins.
+// share one, the first in the table wins. Meant for tables that come without an index; the merged
+// table answers by the same rule in FindPropertyClassByCapability.
 const PropertyClassDescriptor* FindDescriptorByCapabilityIn(std::span<const PropertyClassDescriptor> rows,
                                                             std::uint16_t capabilityId) {
     for (const auto& d : rows) {
@@ -86,11 +120,15 @@
 }
 
 const PropertyClassDescriptor* FindPropertyClassDescriptor(std::uint32_t classId) {
-    return FindDescriptorIn(AllRows(), classId);
+    return FindDescriptorIn(MergedTable().rows, classId);
 }
 
+// The lower bound is the first entry of its id, hence the first such row in the table.
 const PropertyClassDescriptor* FindPropertyClassByCapability(std::uint16_t capabilityId) {
-    return FindDescriptorByCapabilityIn(AllRows(), capabilityId);
+    const auto& index = MergedTable().byCapability;
+    auto it = std::lower_bound(index.begin(), index.end(), capabilityId,
+                               [](const CapabilityEntry& e, std::uint16_t id) { return e.capabilityId < id; });
+    return it != index.end() && it->capabilityId == capabilityId ? it->row : nullptr;
 }
 
 std::span<const FacadeOperationOutsideTable> FacadeOperationsOutsideWrapperTable() { return kOutsideTable; }
